The FindFile test leaves three documented promises unchecked. A file that exists but may not be read has to be passed over, an empty entry in the list stands for the current directory, and a directory may be spelled with backslashes. It also never searches a list that comes from SplitDirectories, although the two are meant to work together. Besides, its temporary directory stays on disk when the test stops on an exception. Please cover these cases, and have the temporary directory cleaned up in that event too, so that a regression in the search shows up here.

FindFile promises more than its test asks for. The header says that it gives the full name of the file in the first directory that holds a readable one of this name, and the header's text on SplitDirectories says that an empty directory is the current one. The present assertions deal with the order of directories, a trailing slash, a backslash in the name, a missing file and an empty span. Neither readability nor the empty entry plays any part in them.

The readability gap matters because it decides which file wins. Suppose `/one/book` exists with no permissions and `/two/book` is an ordinary file. A search that only looked for existence would return `/one/book`, and whoever opened it would fail although a usable file was next in the list. Under the present lines such a search could slip through these assertions as long as it passed over directories. Under the new ones the answer has to be `root + "/two/book"`, and a list with `/one` alone has to give `std::nullopt`.

That case needs care with the user who runs it. The superuser opens a file whatever its mode says, so for that user the locked file really is readable and FindFile would be right to return it. I don't want to compare user ids, because privileges can come from elsewhere. The test tries to open the locked file with `std::ifstream` instead, and skips itself with a message if that succeeds. This asks the very question that the expectation depends on.

The empty entry is the second gap. To test it, the process has to stand in a directory that I control, so the current directory must change and must change back. I put that into a small class, WorkingDirectory, which remembers the previous path in its constructor and restores it in its destructor. Without the restoration, a later test that uses a relative name would depend on the order in which the tests run.

For that case I build the list as `";" + root + "/one"`. SplitDirectories divides it at the semicolon into an empty entry and `root + "/one"`. Both the root and `/one` hold a file called `book`, so finding some file isn't enough: the empty entry comes first, and the file in the root has to win. If the empty entry were dropped, the search would return the one in `/one`, and the check would fail.

I compare that result with `std::filesystem::equivalent` and not as a string. JoinName gives the bare name for the empty directory, so the result is probably just `book`, but the header speaks of a full name, and an absolute spelling would be just as correct. The test should pin down which file is found and leave the spelling open. Since `equivalent` resolves a relative name against the current directory, the comparison has to run while WorkingDirectory is still alive, and it does. An `ASSERT_TRUE` on the optional comes first, so that a failed search isn't dereferenced.

The third gap is a backslash in the directory. The present test looks for `two\\book` below the root, which covers the name only. A host may just as well pass the directory that way, and the header says that a directory ends at either separator and that NativeName leaves only slashes before a file is looked for. With the directory `root + "\\two\\"` and the name `book`, JoinName adds no second separator, and with slashes throughout the result is `root + "/two/book"`. I expect exactly that string, in line with the existing check on the name.

The combination with SplitDirectories also deserves a check in the existing test. The list `root + "/none;" + root + "/one," + root + "/two"` uses both separators and has three entries. It has to lead to `root + "/two/book"`, the same answer that the hand-written array `both` gives. The temporary vector can be passed straight to the span of const strings, because it lives until the end of the full expression and the result is an optional that owns its string. The check does assume that the temporary path itself holds no comma or semicolon, which I accept for a test.

Then there is the cleanup. The test makes its directory with `mkdtemp` and calls `fs::remove_all(root)` as its last statement. If `fs::create_directory` throws in between, or anything else does, that statement is never reached and a `torval-` directory stays behind. With two more tests that need files on disk, copying this pattern would multiply the weakness, and a failed `ASSERT_TRUE` in the current-directory test would leave its directory behind as well.

So I move the directory into a class, TemporaryTree, whose destructor removes it. A googletest fixture would be the obvious alternative, but a fixture can't be called FindFile next to the function of that name, so the suite would need a new name. Its TearDown would also run after a failed SetUp and would have to know whether there was anything to remove. With a local object neither question arises, and each test still says for itself which files it needs.

A constructor can't use the fatal googletest assertions, because they return from the function. If `mkdtemp` fails, the constructor therefore throws `std::system_error` with `errno`, which googletest reports as a failure of that test along with the reason. No object exists in that case, so the destructor doesn't run on a name that was never created. Both destructors use the `std::error_code` overloads, because an exception that leaves a destructor would end the whole program.

The order of the local objects matters in the current-directory test. The tree is declared before WorkingDirectory, so the destructors run the other way round: the process first returns to its old directory, and the tree is removed afterwards. The unreadable file is no obstacle to removal, since unlinking needs write permission on the directory that holds it and not on the file.

The rest of the existing FindFile test can stay as it is. I keep a reference called `root` to the name that the tree holds, so the assertions on order, trailing slash and missing files read as before. The new code needs `<cerrno>`, `<optional>`, `<string>` and `<system_error>`, and the description at the top of the file should say that the search is for a readable file and that an empty entry is the current directory.

@@ -1,19 +1,64 @@
 /*
  * Checks the path helpers: locating the directory part of a name, turning separators into slashes,
  * splitting directory lists, joining a directory and a name, the program's own module names, and
- * searching a list of directories for a file in order. Backslashes and slashes are both taken as
- * separators throughout.
+ * searching a list of directories in order for a readable file, where an empty entry is the current
+ * directory. Backslashes and slashes are both taken as separators throughout.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace torval {
 namespace {
+
+// A new directory for one test. It is removed with all that it holds when the test ends, also by an
+// exception or a failed assertion.
+class TemporaryTree {
+public:
+    TemporaryTree() {
+        // mkdtemp overwrites the XXXXXX in the buffer itself, so the string must be writable and is
+        // used through data().
+        if (mkdtemp(root_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+    }
+    ~TemporaryTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    const std::string& Root() const { return root_; }
+
+private:
+    std::string root_ = (std::filesystem::temp_directory_path() / "torval-XXXXXX").string();
+};
+
+// Makes a directory the current one, and the previous one again at the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST(DirectoryOf, EndsBehindTheLastSeparatorOfEitherKind) {
     struct Row {
@@ -86,10 +131,8 @@
 
 TEST(FindFile, TakesTheFirstDirectoryThatHasIt) {
     namespace fs = std::filesystem;
-    // mkdtemp overwrites the XXXXXX in the buffer itself, so the string must be writable and is
-    // used through data().
-    std::string root = (fs::temp_directory_path() / "torval-XXXXXX").string();
-    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const TemporaryTree tree;
+    const std::string& root = tree.Root();
     for (const char* directory : {"/one", "/two", "/three"}) {
         fs::create_directory(root + directory);
     }
@@ -103,6 +146,9 @@
     // /none does not exist and is skipped. The first directory that holds the file wins, so /two
     // comes before /three.
     EXPECT_EQ(FindFile(both, "book"), root + "/two/book");
+    // A list in one string leads to the same file once it is divided.
+    const std::string list = root + "/none;" + root + "/one," + root + "/two";
+    EXPECT_EQ(FindFile(SplitDirectories(list), "book"), root + "/two/book") << list;
     const std::string other_order[] = {root + "/three/", root + "/two"};
     // The trailing slash of "/three/" is not doubled in the result.
     EXPECT_EQ(FindFile(other_order, "book"), root + "/three/book");
@@ -110,10 +156,48 @@
     // A backslash in the name being looked for also counts as a separator, so "two\\book" finds
     // root/two/book.
     EXPECT_EQ(FindFile(above, "two\\book"), root + "/two/book") << "a host's separator";
+    // The same holds for the directory.
+    const std::string backslashes[] = {root + "\\two\\"};
+    EXPECT_EQ(FindFile(backslashes, "book"), root + "/two/book") << "a host's directory";
     EXPECT_EQ(FindFile(above, "book"), std::nullopt);
     // An empty directory list finds nothing.
     EXPECT_EQ(FindFile({}, "book"), std::nullopt);
-    fs::remove_all(root);
+}
+
+TEST(FindFile, PassesOverAFileThatCannotBeRead) {
+    namespace fs = std::filesystem;
+    const TemporaryTree tree;
+    const std::string& root = tree.Root();
+    for (const char* directory : {"/one", "/two"}) {
+        fs::create_directory(root + directory);
+        std::ofstream(root + directory + "/book") << 'x';
+    }
+    const std::string locked = root + "/one/book";
+    fs::permissions(locked, fs::perms::none);
+    // The superuser reads a file whatever its permissions are, and then it is rightly found.
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user can read every file";
+
+    const std::string both[] = {root + "/one", root + "/two"};
+    EXPECT_EQ(FindFile(both, "book"), root + "/two/book");
+    const std::string locked_only[] = {root + "/one"};
+    EXPECT_EQ(FindFile(locked_only, "book"), std::nullopt);
+}
+
+TEST(FindFile, TakesAnEmptyDirectoryAsTheCurrentOne) {
+    namespace fs = std::filesystem;
+    const TemporaryTree tree;
+    const std::string& root = tree.Root();
+    fs::create_directory(root + "/one");
+    std::ofstream(root + "/book") << '0';
+    std::ofstream(root + "/one/book") << '1';
+    // Declared after the tree, so that the process has left the tree before it is removed.
+    const WorkingDirectory inside(root);
+
+    // The empty entry in front of the semicolon comes first, so its file wins over that in /one.
+    const std::optional<std::string> found = FindFile(SplitDirectories(";" + root + "/one"), "book");
+    ASSERT_TRUE(found.has_value());
+    // Which file it is counts here, not whether its name is relative.
+    EXPECT_TRUE(fs::equivalent(*found, root + "/book")) << *found;
 }
 
 }  // namespace
